When DXGI fails while we look for the output that shows a monitor, the user is told that the monitor is on a different GPU, which may be false. Report the DXGI failure instead, and keep the GPU message for when no output matches.

The search loop in duplicate_output treats any failure of EnumOutputs as the end of the list. It also skips an output whose GetDesc fails as if that output showed another monitor. Both paths can end at the final return with other_gpu_message, which tells the user that the monitor is connected to a different GPU than the encoder. That sends them to check cabling and GPU settings when the real cause is a failed DXGI call whose code has been discarded.

Only DXGI_ERROR_NOT_FOUND means that the adapter has no more outputs, so only that code should leave the loop. Any other EnumOutputs failure can return at once, worded by win::hresult_text. I treat a success that yields no output the same way, with S_OK as its code, because it does not show that the list has ended. A GetDesc failure is different: a later output may still be the right one, and returning immediately would break a capture that works today. So I keep the first such failure and report it only if the loop finds no match. I store the text rather than the HRESULT because hresult_text takes the thread's error-info object, which later COM calls could replace.

Suppose EnumOutputs returns DXGI_ERROR_NOT_CURRENTLY_AVAILABLE (0x887A0022) at index 0, which DXGI documents for session 0. Today the loop breaks and the user reads the GPU message; with the change the error starts with "EnumOutputs:" and carries 0x887A0022. Now suppose that the adapter has two outputs, GetDesc fails with E_FAIL (0x80004005) on the first, and the second shows another monitor. Today that also gives the GPU message, whereas it will now give a "GetDesc:" error with 0x80004005. If the second output does show the monitor, the search still goes on to duplicate it.

A test with a fake adapter should pin down those three cases, plus the ordinary one where every description is read, none matches and other_gpu_message is still returned. If both kinds of failure occur, the EnumOutputs error wins because it returns directly. Callers still receive a failed Result in the same situations, but the message differs, so it has to be checked that none of them compares the text with other_gpu_message to choose a fallback.

@@ -35,14 +35,27 @@
         // A success with no adapter is reported with S_OK, whose code prints as 0x00000000.
         return fail(win::hresult_text("GetAdapter", FAILED(hr) ? hr : S_OK));
     }
+    std::string unread_output;  // why the first unreadable output could not be described
     for (UINT index = 0;; ++index) {
         ComPtr<IDXGIOutput> output;
-        if (FAILED(adapter->EnumOutputs(index, &output)) || !output) {
+        hr = adapter->EnumOutputs(index, &output);
+        if (hr == DXGI_ERROR_NOT_FOUND) {
             break;
         }
+        if (FAILED(hr) || !output) {
+            return fail(win::hresult_text("EnumOutputs", FAILED(hr) ? hr : S_OK));
+        }
         DXGI_OUTPUT_DESC desc{};
-        // Outputs whose description cannot be read, or that show another monitor, are skipped.
-        if (FAILED(output->GetDesc(&desc)) || desc.Monitor != monitor) {
+        hr = output->GetDesc(&desc);
+        if (FAILED(hr)) {
+            // A later output may still show the monitor. The failure is worded now, before another
+            // call can replace the thread's error info.
+            if (unread_output.empty()) {
+                unread_output = win::hresult_text("GetDesc", hr);
+            }
+            continue;
+        }
+        if (desc.Monitor != monitor) {
             continue;
         }
         ComPtr<IDXGIOutput1> output1;
@@ -57,7 +70,11 @@
         }
         return duplication;
     }
-    // No output of this adapter shows the monitor.
+    // The unreadable output may be the one that shows the monitor.
+    if (!unread_output.empty()) {
+        return fail(std::move(unread_output));
+    }
+    // Every output of this adapter was read, and none shows the monitor.
     return fail(std::string(other_gpu_message));
 }
 
